The sync tests show that a catch-up stops correctly when a batch is refused, a read fails, the store fails or the register cannot be reached, but they stop there. A node that stayed stuck after one bad answer would still pass. Extend them so that, once the cause is gone, the following calls are shown to complete the copy with the register's own blocks, raise no further alarm and keep up when the register grows. Cover bad, missing, foreign and rewritten blocks, a shortened chain, and a pinned operator key that is changed or dropped for a while.

Most of the tests around failures end with the cause of the failure still in place. The parameterised ending test finishes with the number of stored blocks, the read-failure test finishes with an empty `last_error`, and the unreachable-register test finishes with no `register_tip` and 0 stored blocks. Each of these is right about the stop, but none says what the next call does once the cause has gone away.

That matters because a node that stops is only half of the wanted behaviour. The register may serve a bad block for a minute and then the right one, or a store may refuse rows and later accept them. If `sync_ledger` kept some state from the failed call, such as a wrong resume height, these endings would still look correct. The defect would appear only in the calls that follow, and those calls are what I want to pin down.

I need a strong meaning for "recovered". `catch_up` alone is not enough, because it returns as soon as `sync_ledger` answers true, and the declared contract of `sync_ledger` says that true also covers a call that ended on a failure or an alarm. A helper that only called `catch_up` would therefore accept a node that raises the same alarm forever. The check has to look at the copy itself afterwards.

So the fixture gets `expect_complete_copy`, which calls `catch_up` and then compares the count of stored blocks, the `register_tip`, the `verified_tip` and the `blocks` figure of the status row with the expected length. For a length of 2500, both tips must be 2499 and both counts must be 2500. I look the row up by ledger name with `ledger_row`, so the helper does not depend on the order of the ledgers.

A count can be right while the content is wrong, for instance if a rewritten or foreign block had been kept. I therefore also compare every stored hash with `block_hash`, which gives the chain as generated and ignores faults. `first_difference` reports only the first height that differs. One message with a height is more useful than thousands of failed comparisons, and since the hashes come back in ascending height, a gap is reported at the height where it begins.

On top of that, `expect_recovery` checks where content checks begin. The start must be the tip less `content_depth`, or 0 for a short ledger. With the default depth of 20 and a ledger of 2500 blocks, that gives 2479. The value is read from the node's configuration, so the helper does not repeat the number 20. This catches a start that was written from a half-finished copy during the failed call.

The helper then lets the ledger grow by 5 blocks and checks the complete copy again. Without growth, the cases that begin with a finished copy would prove little, because nothing is left to fetch once the fault is removed. With a copy of 2500 blocks and a shortened chain, the stored count is 2500 before and after the fault. Only the step to 2505 shows that the node really follows the register again. Finally, the number of alarms must equal the number before recovery.

For switching the cause off I use `clear_faults`. Keeping the id from `add_fault` would work as well, but it would mean touching the set-up of several tests, and one test adds two faults. At the end of a test no fault is wanted any more, so clearing them all is the simplest exact statement. In the ending test this also lifts the slow answer, so the later read of the same chunk or page is answered at once.

The store failure comes from a database trigger, not from a network fault, so it needs its own repair. The ending test drops `refuse` when `refuse_store_at` is set. In that case the copy holds 1000 of 5000 blocks when the call ends. Today the test finishes there, whereas now it must reach 5000 and then 5005. The drop runs under `db_mutex`, since the connection has no thread safety of its own.

The separate test for a failed store allows a sharper sequence. Its row shows no `verified_tip` and 0 `blocks`, with the register at 4999, because the call ended early. After both triggers are dropped I leave the bad block at 2500 in place and call once more. Chunk 1 must now go in, and chunk 2 must be refused with `hash_mismatch` at height 2500, leaving 2000 blocks. This shows that the bad chunk was only postponed and not silently forgotten. Only then do I clear the fault and expect 5000.

For alarms I add a suite of its own, `SyncRecoveryTest`, instead of another column in the existing alarm cases. A recovery case needs just a name, a fault and whether it starts after a catch-up, and the expected end is the same for all of them. For `BadPrevInChunk` at 1200, the first call raises one alarm, and after `clear_faults` the copy must hold all 2500 blocks. `ASSERT_EQ` on one alarm ensures that the fault really took effect before it is lifted.

Both key cases in that suite begin with a finished copy, so the right key is already pinned when the register changes or drops it. When the old key comes back, it matches the pin and the node should simply carry on. The test of a database error while reading the pin reaches the same point by another route: it ends with `operator_key_changed`, and I continue from there with a ledger of 100 blocks.

I deliberately assert nothing about `problem` or `last_error` after recovery. The unreachable-register test shows that `last_error` is set to the text with `HTTP 503`, but whether a later good call clears it is a separate question about what the window should show, and it still has to be checked in the engine. The same holds for a row's `problem` after an alarm. Guessing either way would turn these tests into a statement about display policy.

The existing expectations stay as they are, and every recovery step comes after them, so the endings are still checked under the original conditions. The extra cost is some more loopback requests and one pass over at most 5005 hashes per check, which is small. No new header is needed, since `fmt::format` and `status_snapshot` are already used here and the rest comes from headers that the fixture already brings in.

@@ -35,6 +35,46 @@
       if (sync_ledger(*node_, ledger)) return;
     }
     ADD_FAILURE() << "not caught up after " << max_calls << " calls";
+  }
+  // The first height below `length` at which the copy does not hold the block as generated.
+  std::optional<std::uint64_t> first_difference(std::string_view ledger, std::uint64_t length) {
+    std::vector<std::string> stored;
+    {
+      std::lock_guard lock(node_->db_mutex);
+      stored = node_->db.stored_hashes(ledger, 0, length - 1).value();
+    }
+    for (std::uint64_t height = 0; height < length; ++height) {
+      if (height >= stored.size() || stored[height] != net_->block_hash(ledger, height)) {
+        return height;
+      }
+    }
+    return std::nullopt;
+  }
+  // Catches up, then expects the generated chain of `length` blocks in the copy and the status.
+  void expect_complete_copy(std::string_view ledger, std::uint64_t length) {
+    catch_up(ledger);
+    EXPECT_EQ(stored_blocks(ledger), length);
+    const auto difference = first_difference(ledger, length);
+    EXPECT_FALSE(difference.has_value()) << "another block at height " << *difference;
+    auto snap = status_snapshot(*node_);
+    const auto* row = snap.ledger_row(ledger);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->register_tip, length - 1);
+    EXPECT_EQ(row->verified_tip, length - 1);
+    EXPECT_EQ(row->blocks, length);
+  }
+  // Called once the cause of a failure is gone: the next calls complete the copy, raise nothing
+  // more, and follow the register when it grows.
+  void expect_recovery(std::string_view ledger, std::uint64_t length) {
+    const auto alarms_before = net_->service().alarms().size();
+    expect_complete_copy(ledger, length);
+    const std::uint64_t tip = length - 1;
+    const std::uint64_t depth = node_->config.content_depth;
+    EXPECT_EQ(meta(fmt::format("content_from:{}", ledger)),
+              std::to_string(tip > depth ? tip - depth : 0));
+    ASSERT_TRUE(net_->grow(ledger, 5));
+    expect_complete_copy(ledger, length + 5);
+    EXPECT_EQ(net_->service().alarms().size(), alarms_before);
   }
 };
 
@@ -139,6 +179,22 @@
   EXPECT_FALSE(row.verified_tip.has_value());  // the call ended before the tally
   EXPECT_EQ(row.blocks, 0u);
   EXPECT_EQ(row.register_tip, 4999u);
+
+  // Once the store takes rows again, chunk 1 goes in and the bad chunk 2 is judged after all.
+  {
+    std::lock_guard lock(node.db_mutex);
+    ASSERT_TRUE(node.db.execute("DROP TRIGGER refuse").has_value());
+    ASSERT_TRUE(node.db.execute("DROP TRIGGER slow").has_value());
+  }
+  EXPECT_TRUE(sync_ledger(node, "cold:zor"));
+  const auto alarms = net_->service().alarms();
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0].kind, "hash_mismatch");
+  EXPECT_EQ(alarms[0].height, 2500u);
+  EXPECT_EQ(stored_blocks("cold:zor"), 2000u);
+
+  net_->clear_faults();
+  expect_recovery("cold:zor", 5000);
 }
 
 // A batch that ends the call (refused by an alarm, or failing to store) ends it at once: the reads
@@ -212,6 +268,14 @@
     EXPECT_EQ(alarms[0].kind, *c.alarm_kind);
   }
   EXPECT_EQ(stored_blocks("cold:zor"), c.stored);
+
+  // The abandoned reads are made again by later calls, and the copy is completed.
+  net_->clear_faults();
+  if (c.refuse_store_at) {
+    std::lock_guard lock(node.db_mutex);
+    ASSERT_TRUE(node.db.execute("DROP TRIGGER refuse").has_value());
+  }
+  expect_recovery("cold:zor", c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SyncEndingTest,
@@ -285,6 +349,10 @@
   const auto snap = status_snapshot(node);
   EXPECT_FALSE(snap.ledgers[0].problem.has_value());
   EXPECT_FALSE(snap.last_error.has_value());
+
+  // Readable again: the copy is completed from where it stands.
+  net_->clear_faults();
+  expect_recovery("cold:zor", 2500);
 }
 
 Fault page_fault(FaultKind kind) { return Fault::answer(kind, Endpoint::kPage); }
@@ -356,6 +424,10 @@
   EXPECT_EQ(snap.last_error, "Register nicht erreichbar: HTTP 503");
   EXPECT_FALSE(snap.ledgers[0].register_tip.has_value());
   EXPECT_EQ(stored_blocks("cold:zor"), 0u);
+
+  // Reachable again: the copy is made as if nothing had happened.
+  net_->clear_faults();
+  expect_recovery("cold:zor", 50);
 }
 
 TEST_F(SyncTest, PausedStateIsLeftAlone) {
@@ -435,6 +507,46 @@
                   false, "height_gap", 2300, kGap, 2300}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An alarm refuses what the register serves now, not the ledger for good: once the register
+// serves the right blocks and the pinned key again, the copy is completed.
+struct RecoveryCase {
+  const char* name;
+  Fault fault;
+  bool after_catch_up;  // the fault is switched on after the copy caught up
+};
+
+class SyncRecoveryTest : public SyncTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(SyncRecoveryTest, CompletesTheCopyOnceTheRegisterIsRightAgain) {
+  const auto& c = GetParam();
+  auto& node = start(2500);
+  if (c.after_catch_up) catch_up("cold:zor");
+  net_->add_fault(c.fault);
+  EXPECT_TRUE(sync_ledger(node, "cold:zor"));
+  ASSERT_EQ(net_->service().alarms().size(), 1u);
+
+  net_->clear_faults();
+  expect_recovery("cold:zor", 2500);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, SyncRecoveryTest,
+    ::testing::Values(
+        RecoveryCase{"KeyChanged", Fault::key(FaultKind::kChangeOperatorKey, "cold:zor"), true},
+        RecoveryCase{"KeyDropped", Fault::key(FaultKind::kDropOperatorKey, "cold:zor"), true},
+        RecoveryCase{"ChainShortened", Fault::block(FaultKind::kShortenChain, "cold:zor", 2497),
+                     true},
+        RecoveryCase{"HistoryRewritten", Fault::block(FaultKind::kRewriteBlock, "cold:zor", 2499),
+                     true},
+        RecoveryCase{"BadHashInChunk", Fault::block(FaultKind::kBadHash, "cold:zor", 500), false},
+        RecoveryCase{"BadPrevInChunk", Fault::block(FaultKind::kBadPrev, "cold:zor", 1200), false},
+        RecoveryCase{"BadSignatureInPage", Fault::block(FaultKind::kBadSignature, "cold:zor", 2150),
+                     false},
+        RecoveryCase{"GapInPage", Fault::block(FaultKind::kHeightGap, "cold:zor", 2222), false},
+        RecoveryCase{"ForeignBlockInPage", Fault::block(FaultKind::kForeignBlock, "cold:zor", 2300),
+                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SyncTest, HistoryAlarmCarriesTheStoredThenTheServedBlock) {
   auto& node = start(300);
   catch_up("cold:zor");
@@ -527,6 +639,10 @@
   EXPECT_EQ(requests_to(Endpoint::kPage).size(), pages_before);
   EXPECT_TRUE(sync_ledger(node, "cold:zor"));
   EXPECT_EQ(status_snapshot(node).ledgers[0].problem, "operator_key_changed");
+
+  // The pin outlived both the database error and the alarm: with the old key the copy goes on.
+  net_->clear_faults();
+  expect_recovery("cold:zor", 100);
 }
 
 TEST_F(SyncTest, DatabaseErrorWhileReadingTheContentStartWritesNothingAndSaysWhy) {
